The example sheet can only show the watermarks on exactly one bright and one dark photograph; naming a third photo just prints the usage line. Marks often fail on mid-toned or busy pictures, and two photos do not reveal that. Please let the tool take up to six further photographs between the dark photo and the output, and show each example on all of them, with the further ones labelled by file name. When further photos are given, the output name must end in .png. Calls with two photographs must keep producing the sheet they produce today.

The tool exists to judge the example watermarks at a glance, and it does so on two backgrounds. The check `argc != 5` refuses any other number of arguments, `photos` is an array of two, and the drawing loop counts to two. A mark with a light and a dark part can look fine on both a bright and a dark photograph and still vanish on a mid-toned or busy one. To see that today, one has to run the tool again with other pictures and compare separate sheets, which defeats its purpose.

The number two is spread over several places: the argument check, the array, the four columns, the column formula and the label, which is "(hell)" for index 0 and "(dunkel)" for anything else. Raising the array size alone would therefore not help. A third photograph would be labelled as dark, and its cells would collide with those of the next example.

I keep the order of the arguments and let the further photographs stand between the dark one and the output. The output is then always the last argument, and the photographs are everything between it and the folder, so `photoCount` is `argc - 3`. For a call with four arguments after the program name, that gives 2, and the output is `argv[4]` as before. An option such as a repeated flag would need parsing that this small tool does not have, and it would gain nothing over a plain list.

Each photograph becomes a small struct holding the scaled and cropped picture and its label. Keeping them together avoids a second list that has to stay in step with the first. The first two keep the words "hell" and "dunkel", because their position in the call still means that. A further photograph has no such meaning, so I label it with its file name, which is how the user knows it.

The layout stays at two examples per row, and only the number of columns follows the number of photographs. The alternative is one example per row once there are more than two photographs. That would give a second layout to maintain, and each cell already carries the name of its mark. An example on the right half of the sheet starts at column `photoCount`, and the column then advances once per photograph.

With two photographs, `columns` is 4 both before and after. The sheet is 4 * (480 + 12) + 12 = 1980 pixels wide and 5 * (320 + 34 + 12) + 12 = 1842 high. For `n` = 4 the dark cell has column (3 % 2) * 2 + 1 = 3 and row 1 under the present formula. Under the new one, the column starts at 2 and is 3 at the second photograph, so the cell does not move. Its label is still "Bildsiegel4.png (dunkel)", since the parentheses merely move from the argument into the pattern.

Suppose a third photograph `wald.jpg` and the output `sheet.png` are given. At present `argc` is 6, so the usage text is printed and the exit code is 2. Under the new lines, `photoCount` is 3, the sheet has 6 columns and is 2964 pixels wide, and the height stays at 1842. For `n` = 4 the third cell is column 5 in row 1, so its `x` is 12 + 5 * 492 = 2472, and its label reads "Bildsiegel4.png (wald.jpg)".

A variable list brings a new way to go wrong: a shell pattern that expands to many photographs, with the output forgotten. The last photograph would then be taken as the output and overwritten. With more than two photographs I therefore require the output to end in `.png`, in any letter case. This does not catch a list whose last photograph is itself a PNG, nor exactly three photographs without an output, which is the valid four-argument call of today. I do not apply the rule to that call, because it currently accepts whatever format `save` derives from the name, and that has to keep working.

I also cap the photographs at eight. Two examples per row over eight photographs make 16 columns and a width of 7884 pixels, which is already a lot for a sheet meant for a glance. Without a cap, a careless pattern would produce a picture so wide that I would expect painting to hit the raster engine's coordinate range. Going over the cap gives the usage text and exit code 2, like any other wrong call.

File names can be long, while a cell is 480 pixels wide. `drawText` would cut the label off at the edge of its rectangle, losing exactly the end that tells `IMG_0412.jpg` from `IMG_0413.jpg`. I elide in the middle to the cell's width, which keeps the name of the mark at the front and the end of the file name. Labels that fit pass through unchanged, which covers "(hell)" and "(dunkel)".

A check should pin down that the two-photograph call gives the same picture before and after. It should also cover three photographs giving a sheet 2964 pixels wide, nine being refused with code 2, and a call with four photographs whose last argument ends in `.jpg` being refused without touching that file. An unreadable further photograph goes through the same check as the first two, so it prints the reader's message and returns 1 before anything is drawn.

@@ -1,18 +1,23 @@
-// Lays each example watermark onto a bright and a dark photograph with the engine and
-// puts the twenty results into one picture, to judge the examples at a glance.
+// Lays each example watermark onto a bright and a dark photograph, and onto up to six
+// further ones, with the engine and puts the results into one picture, to judge the
+// examples at a glance.
 //
 // Usage: example_watermarks_sheet <folder with Bildsiegel1..10.png> <bright photo>
-//                                 <dark photo> <output.png>
+//                                 <dark photo> [<further photo> ...] <output.png>
 
 #include "imaging/EngineView.h"
 #include "imaging/ImageReader.h"
 #include "watermark/ComposeWatermark.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextStream>
+
+#include <vector>
 
 using namespace bildsiegel;
 
@@ -22,6 +27,24 @@
 constexpr int kCellHeight = 320;
 constexpr int kGap = 12;
 constexpr int kLabel = 34;
+constexpr int kMaxPhotos = 8;  // the bright, the dark and six further ones
+
+// A photograph cut to the size the marks are composed at, and what its cells are called.
+struct SheetPhoto {
+    QImage image;
+    QString label;
+};
+
+// The first two photographs are the bright and the dark one; further ones go by file name.
+QString PhotoLabel(int index, const QString& path) {
+    if (index == 0) {
+        return QStringLiteral("hell");
+    }
+    if (index == 1) {
+        return QStringLiteral("dunkel");
+    }
+    return QFileInfo(path).fileName();
+}
 
 QImage Composed(const QImage& photo, const QImage& mark, const WatermarkSettings& settings) {
     QImage canvas = photo.convertToFormat(QImage::Format_RGB32);
@@ -37,26 +60,34 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 5) {
-        err << "Aufruf: example_watermarks_sheet <Ordner> <helles Foto> <dunkles Foto> <Ausgabe.png>\n";
+    const int photoCount = argc - 3;  // what stands between the folder and the output
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
+    // With further photographs the output must end in .png: a list of JPEG photographs
+    // whose output was forgotten is refused rather than its last one overwritten.
+    const bool outputNamed = photoCount == 2 || output.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    if (photoCount < 2 || photoCount > kMaxPhotos || !outputNamed) {
+        err << "Aufruf: example_watermarks_sheet <Ordner> <helles Foto> <dunkles Foto> "
+               "[bis zu 6 weitere Fotos] <Ausgabe.png>\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QImage photos[2];
-    for (int i = 0; i < 2; ++i) {
-        imaging::LoadedImage loaded = imaging::ReadImage(QString::fromLocal8Bit(argv[2 + i]));
+    std::vector<SheetPhoto> photos;
+    for (int i = 0; i < photoCount; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[2 + i]);
+        imaging::LoadedImage loaded = imaging::ReadImage(path);
         if (!loaded.result) {
             err << loaded.result.message << "\n";
             return 1;
         }
         // Composed at a size that shows the marks as they look on a whole photograph.
-        photos[i] = loaded.image.scaled(3 * kCellWidth, 3 * kCellHeight, Qt::KeepAspectRatioByExpanding,
-                                        Qt::SmoothTransformation);
-        photos[i] = photos[i].copy((photos[i].width() - 3 * kCellWidth) / 2,
-                                   (photos[i].height() - 3 * kCellHeight) / 2, 3 * kCellWidth, 3 * kCellHeight);
+        const QImage scaled = loaded.image.scaled(3 * kCellWidth, 3 * kCellHeight, Qt::KeepAspectRatioByExpanding,
+                                                  Qt::SmoothTransformation);
+        photos.push_back({scaled.copy((scaled.width() - 3 * kCellWidth) / 2, (scaled.height() - 3 * kCellHeight) / 2,
+                                      3 * kCellWidth, 3 * kCellHeight),
+                          PhotoLabel(i, path)});
     }
 
-    const int columns = 4;  // two examples per row, each over both photographs
+    const int columns = 2 * photoCount;  // two examples per row, each over every photograph
     const int rows = 5;
     QImage sheet(columns * (kCellWidth + kGap) + kGap, rows * (kCellHeight + kLabel + kGap) + kGap,
                  QImage::Format_RGB32);
@@ -78,19 +109,22 @@
             settings.fitToPhoto = false;
             settings.anchor = WatermarkAnchor::TopRight;
         }
-        for (int i = 0; i < 2; ++i) {
-            const int column = ((n - 1) % 2) * 2 + i;
-            const int row = (n - 1) / 2;
+        const int row = (n - 1) / 2;
+        int column = ((n - 1) % 2) * photoCount;
+        for (const SheetPhoto& photo : photos) {
             const int x = kGap + column * (kCellWidth + kGap);
             const int y = kGap + row * (kCellHeight + kLabel + kGap);
+            const QString label = QStringLiteral("%1 (%2)").arg(name, photo.label);
             p.setPen(Qt::black);
+            // Shortened in the middle: the mark's name and the end of a long file name stay.
             p.drawText(QRect(x, y, kCellWidth, kLabel), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("%1 %2").arg(name, i == 0 ? QStringLiteral("(hell)") : QStringLiteral("(dunkel)")));
-            p.drawImage(QRect(x, y + kLabel, kCellWidth, kCellHeight), Composed(photos[i], mark.image, settings));
+                       p.fontMetrics().elidedText(label, Qt::ElideMiddle, kCellWidth));
+            p.drawImage(QRect(x, y + kLabel, kCellWidth, kCellHeight), Composed(photo.image, mark.image, settings));
+            ++column;
         }
     }
     p.end();
-    if (!sheet.save(QString::fromLocal8Bit(argv[4]))) {
+    if (!sheet.save(output)) {
         err << "Die Datei kann nicht geschrieben werden.\n";
         return 1;
     }
